CreateGemShards carries a drift away from the blast point that looks as if it steers the shards. In fact, it only decides whether the gem was blown from its own centre. The whole-pixel placement around a centre is also written out separately for the puffs and for both shard cases. Simplify this so the code shows what really matters, with particles starting and flying as they do today.

CreateGemShards computes px and py from the gem's centre and the blast point, scales them by 0.01f, doubles one when the other is 0, and adds them to the velocity of every shard. When both are 0, they add nothing. When either is not 0, the else branch assigns mDX and mDY again from k and d, so the sum that contained px and py is lost. Scaling and doubling never turn a realistic nonzero difference into 0 or the reverse, so the only thing that survives is the answer to one question: is the blast point the gem's truncated centre?

I therefore replace px and py with a single boolean that compares cx with x and cy with y, and I set the spiral's velocity inside the spiral branch, where it is used. The comparison has to use the truncated cx and cy, not the gem's exact centre, because that is what the subtraction does now. The other path would be to make the drift really push the scattered shards, but that would change how a blast looks, and this is a clean-up.

The second repetition is the placement. The puffs, the spiral and the scatter each cut an offset to whole pixels and add it to a centre, once for x and once for y. One small helper in the anonymous namespace can do this for all three. It must cut the offset before adding the centre: an offset of -7.3 around 100 gives 93 today, whereas cutting the sum 92.7 would give 92. The offsets are already float expressions, so float parameters lose nothing. The spiral's shift of 14 and 10 is an integer and can go into the centre that is passed in. With placement reduced to one call, the atan2 expression can also drop its explicit casts, since the integers convert to float anyway.

The random draws need care. The values a and s matter only to the spiral, yet they are drawn before the branch for every shard. If I moved them into the spiral branch, each scattered shard would take two fewer values from the shared generator, and all later cosmetic scatter would shift. I leave the draws where they are and say why in a comment.

Take a gem with mX 80 and mY 120, so cx is 100 and cy is 140. A blast at (100, 140) gives px and py of 0 and the spiral; the boolean is true and selects the same branch. A blast at (60, 140) gives px 0.4, doubled to 0.8, and the scatter; the boolean is false, so it is the scatter again. With mX 80.5, a caller passing CX() supplies 100.5 against a cx of 100, which is the scatter both before and after. A test should pin these three cases, along with the truncation of negative offsets toward zero.

@@ -16,6 +16,12 @@
 constexpr float kExplodeIncs[16] = {1.0f, 0.9f, 0.85f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f,
                                     0.3f, 0.28f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
 
+// Places the particle at (cx, cy) plus the offset, which is cut to whole pixels first.
+void PlaceAround(EffectLmx3& effect, int cx, int cy, float dx, float dy) {
+    effect.mX = static_cast<float>(cx + static_cast<int>(dx));
+    effect.mY = static_cast<float>(cy + static_cast<int>(dy));
+}
+
 } // namespace
 
 void CBoardLmx3::AddBlastPuffs(int cx, int cy) {
@@ -30,8 +36,7 @@
         const double turn = (CosmeticRand() % 100) / 800.0 + i * 0.503;
         const int a = std::abs(static_cast<int>(turn * kTrigTableSize / 6.28318) % kTrigTableSize);
         auto puff = mEffectsManager.AllocEffect(EffectLmx3::KIND_PUFF);
-        puff->mX = static_cast<float>(static_cast<int>(r * COS_TAB[a]) + cx);
-        puff->mY = static_cast<float>(static_cast<int>(r * SIN_TAB[a]) + cy);
+        PlaceAround(*puff, cx, cy, r * COS_TAB[a], r * SIN_TAB[a]);
         puff->mDelay = static_cast<float>(r / 10);
         mEffectsManager.AddEffect(std::move(puff));
     }
@@ -40,30 +45,24 @@
 void CBoardLmx3::CreateGemShards(const CPieceLmx3* gem, float x, float y) {
     const int cx = static_cast<int>(gem->mX + 20);
     const int cy = static_cast<int>(gem->mY + 20);
-    float px = (static_cast<float>(cx) - x) * 0.01f;
-    float py = (static_cast<float>(cy) - y) * 0.01f;
-    if (px == 0)
-        py *= 2;
-    if (py == 0)
-        px *= 2;
+    const bool fromCentre = static_cast<float>(cx) == x && static_cast<float>(cy) == y;
     for (int i = 0; i < 5; ++i) {
         auto shard = mEffectsManager.AllocEffect(EffectLmx3::KIND_SHARD);
         shard->mColor = AllGemColorOf(gem->mColor);
+        // Only the spiral uses a and s; they are drawn for the scatter too,
+        // which keeps the shared generator's sequence.
         const float a = i * 0.503f + (CosmeticRand() % 100) / 800.0f;
         const float s = 0.6f + 0.6f * std::fabs(GetRandFloat());
-        shard->mDX = px + s * std::cos(a);
-        shard->mDY = py + s * std::sin(a) - 0.9375f;
-        if (px == 0 && py == 0) {
+        if (fromCentre) {
             // Blown from its own centre: a spiral from just right of and below it.
-            shard->mX = static_cast<float>(static_cast<int>(1.2f * i * shard->mDX) + cx + 14);
-            shard->mY = static_cast<float>(static_cast<int>(1.2f * i * shard->mDY) + cy + 10);
+            shard->mDX = s * std::cos(a);
+            shard->mDY = s * std::sin(a) - 0.9375f;
+            PlaceAround(*shard, cx + 14, cy + 10, 1.2f * i * shard->mDX, 1.2f * i * shard->mDY);
         } else {
             const float b = 3.14159f * GetRandFloat();
             const int r = static_cast<int>(24 * GetRandFloat());
-            shard->mX = static_cast<float>(cx + static_cast<int>(r * std::cos(b)));
-            shard->mY = static_cast<float>(cy + static_cast<int>(r * std::sin(b)));
-            const float d = std::atan2(shard->mY - static_cast<float>(cy), shard->mX - static_cast<float>(cx)) +
-                            0.3f * GetRandFloat();
+            PlaceAround(*shard, cx, cy, r * std::cos(b), r * std::sin(b));
+            const float d = std::atan2(shard->mY - cy, shard->mX - cx) + 0.3f * GetRandFloat();
             const float k = 3.5f + std::fabs(GetRandFloat());
             shard->mDX = k * std::cos(d);
             shard->mDY = k * std::sin(d) - 2.0f;
